When OpenAL fails, the backend says too little or blames the wrong thing. A device or context that does not open gives no reason, and a mistyped device name gives no hint of which names exist. A clip that OpenAL rejects is silent without a word. An error left by an earlier call can pass for a refused source, so a sound is skipped with a misleading "more sounds at once" line. Failures to open, upload a clip, get a source, or start, pause or resume a sound should be reported with OpenAL's reason, without repeating every frame.

The backend talks to OpenAL through two error channels, alcGetError for devices and contexts and alGetError for everything else, and the present code makes almost no use of either. When open fails, the caller gets a fixed sentence. When sync fails, the caller usually gets nothing, and in one case a wrong explanation. What I want is that each failure worth acting on says what failed and why.

The device case is the one a user meets first. alcOpenDevice returns null, and the error says that the named device did not open, or that no device opened. OpenAL records a code for that call on the null device, so the reason can be had by asking alcGetError(nullptr) straight afterwards. I clear that flag just before the call, because otherwise a leftover from an earlier ALC call could be reported as the reason for this one.

For a named device the reason alone is of limited help, since an unknown name typically comes back as an invalid value. What the user needs then is the list of names that would work. OpenAL offers it through ALC_ENUMERATE_ALL_EXT, or the older ALC_ENUMERATION_EXT, as a run of zero-terminated names with an empty one at the end. Asking for "Kitchen" today gives: OpenAL device "Kitchen" did not open. If the code is ALC_INVALID_VALUE and the machine has one device called "Built-in Audio", the new text is: OpenAL device "Kitchen" did not open (invalid value); OpenAL lists "Built-in Audio".

Listing the devices can make the libraries under OpenAL probe the hardware again, and they may print their own errors while they do. The existing code already holds a StandardErrorSetAside during alcOpenDevice for that reason. I therefore build the message inside the same scope, so that a failed open stays as quiet on standard error as it is now. With the default device there is no name to correct, so I skip the list and add only the reason.

The context step merges two failures into one sentence: alcCreateContext returning null, and alcMakeContextCurrent refusing a context that exists. I keep the opening words, "OpenAL context could not be made", and add "current" in the second case, followed by the reason. The code has to be read before alcCloseDevice, because it belongs to the device that is about to go away. Keeping the old words at the start of all these messages also means that anything matching on them probably still does.

In buffer_for, neither alGenBuffers nor alBufferData is checked. Take a clip with channels 2, sample_rate 22050 and 3 samples. The call passes 6 bytes as AL_FORMAT_STEREO16, whose frames take 4 bytes each, so OpenAL rejects the upload with an invalid value. Today the buffer name is still stored in buffers_ without any data, and the player hears nothing and reads nothing. With the check, the log says that a clip of 3 samples, 2 channels at 22050 Hz was not taken by OpenAL (invalid value) and that it stays silent.

AudioClip carries no name or path, so I cannot put the file in that line. Sample count, channels and rate are the values that decide whether the upload is legal, which makes them the most useful facts available here. They are usually enough to pick out the clip as well.

A rejected clip must not be tried and reported again each time it plays. No new member is needed for that, because buffers_ already remembers one entry per living clip. I delete the useless buffer and store 0 for the clip. OpenAL accepts buffer 0 on a source as "no buffer", and deleting the name 0 is defined to do nothing, so code that later deletes stored buffers is safe with it. The voice still receives a source, as it does today, and plays nothing. The price is that a clip refused for lack of memory is not retried while it stays loaded, but the present code does not retry it either.

The source allocation has a real misattribution. It calls alGenSources and then trusts alGetError, but the flag may have been set earlier in the same sync. Suppose an AudioFrame has listener_gain -1 and one new voice. OpenAL rejects the negative gain and sets an invalid value. alGenSources then succeeds, the check reads the old error, and the new source is neither put in free_sources_ nor counted in sources_made_. The voice is skipped, the source is lost, and the log claims more sounds at once than OpenAL sources. Clearing the flag right before alGenSources makes the check speak about that call alone, so the voice gets its source.

Once that check can be trusted, the two reasons for having no source can be told apart. If kMaxSources is reached, no attempt is made, refused stays AL_NO_ERROR, and the existing info line is still correct, so I leave its text alone. If OpenAL itself refuses, the line is an error that gives the number of sources already made and the code. Both share told_full_, so whichever comes first is reported and the skipped voices do not fill the log on later frames.

Starting a voice involves several calls that can fail: attaching the buffer, gain, position, offset and alSourcePlay. A VoiceState with gain -1, for instance, has its gain rejected, and today nothing says so. I considered checking the flag at the end of every sync, but a bad value that persists would then log on every frame, and remembering that would need new state in the class. Checking only while fresh is true gives a natural limit, because a fresh voice gets as far as that check only in the frame in which it receives its source. The flag is cleared after buffer_for and before the attachment, so a cached clip cannot bring in an older error.

Voices that begin while the game is paused are not played at once; they start in the loop that runs when frame.paused changes. A failure there would escape the check for fresh voices, so that loop needs its own. It runs only on a transition, so reporting per source does not flood the log either. Each pass clears the flag before reading the source's state, then says whether the sound could not be paused or could not be resumed.

The log pointer may be null, since open takes it with a null default, so every new line checks it, and a failed upload is still replaced by buffer 0 without one. The remaining choice was where to put the wording. AL and ALC have separate sets of codes, and mixing them would produce wrong names, so I use one small translation for each and a shared helper that reads the flag and logs. They belong in the unnamed namespace, because the header deliberately keeps OpenAL types out.

Tests should pin down four things. Opening a made-up device name returns null, with an error that still contains the name and "did not open". A stereo clip with an odd number of samples produces one error line even when two voices play it. A frame with listener_gain -1 and one voice leaves source_of nonzero for that voice and does not log the "more sounds at once" line. A voice with gain -1 logs an error in its first frame and not in the second. All but the first need a device that opens, so they should probably be skipped where none does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -26,6 +28,59 @@
 
 ALCdevice* as_device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* as_context(void* p) { return static_cast<ALCcontext*>(p); }
+
+/// What an error code of alGetError means, in words for a message.
+const char* al_reason(ALenum code) {
+  switch (code) {
+    case AL_NO_ERROR: return "no reason given";
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+/// The same for alcGetError, whose codes are its own.
+const char* alc_reason(ALCenum code) {
+  switch (code) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+/// Reads and clears OpenAL's error flag; when it was set, logs `what` and the reason.
+void report_al_error(Log* log, const char* what) {
+  const ALenum code = alGetError();
+  if (code == AL_NO_ERROR || !log) return;
+  log->error("audio: " + std::string(what) + " (" + al_reason(code) + ")");
+}
+
+/// The names of the devices OpenAL lists, quoted and separated by commas; empty when
+/// there are none or it cannot list them.
+std::string known_devices() {
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    list = ALC_DEVICE_SPECIFIER;
+  } else {
+    return {};
+  }
+  std::string names;
+  // Each name ends with a zero, and an empty name follows the last.
+  for (const ALCchar* name = alcGetString(nullptr, list); name && *name; name += std::strlen(name) + 1) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(name) + "\"";
+  }
+  return names;
+}
 
 /// Sends standard error to nowhere while it lives. On a machine with no sound device
 /// the libraries under OpenAL (ALSA among them) print pages of their own errors while
@@ -63,17 +118,29 @@
   ALCdevice* dev = nullptr;
   {
     StandardErrorSetAside quiet;
+    alcGetError(nullptr);  // an older failure must not be blamed on this call
     dev = alcOpenDevice(device);
-  }
-  if (!dev) {
-    error = device ? "OpenAL device \"" + std::string(device) + "\" did not open" : "no OpenAL device opened";
-    return nullptr;
-  }
+    if (!dev) {
+      const std::string reason = alc_reason(alcGetError(nullptr));
+      if (device) {
+        error = "OpenAL device \"" + std::string(device) + "\" did not open (" + reason + ")";
+        // Listing looks for devices again, so it too happens while standard error is set aside.
+        const std::string known = known_devices();
+        error += known.empty() ? "; OpenAL lists no devices" : "; OpenAL lists " + known;
+      } else {
+        error = "no OpenAL device opened (" + reason + ")";
+      }
+    }
+  }
+  if (!dev) return nullptr;
   ALCcontext* ctx = alcCreateContext(dev, nullptr);
   if (!ctx || !alcMakeContextCurrent(ctx)) {
+    // The reason is the device's, so it is read before the device closes.
+    const std::string reason = alc_reason(alcGetError(dev));
+    error = ctx ? "OpenAL context could not be made current" : "OpenAL context could not be made";
+    error += " (" + reason + ")";
     if (ctx) alcDestroyContext(ctx);
     alcCloseDevice(dev);
-    error = "OpenAL context could not be made";
     return nullptr;
   }
   std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
@@ -111,10 +178,25 @@
     buffers_.erase(it);
   }
   ALuint id = 0;
+  alGetError();  // an older failure must not be blamed on the calls below
   alGenBuffers(1, &id);
-  const ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  alBufferData(id, format, clip->samples.data(), static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)),
-               clip->sample_rate);
+  ALenum code = alGetError();
+  if (code == AL_NO_ERROR) {
+    const ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(id, format, clip->samples.data(), static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)),
+                 clip->sample_rate);
+    code = alGetError();
+  }
+  if (code != AL_NO_ERROR) {
+    if (log_) {
+      log_->error("audio: a clip of " + std::to_string(clip->samples.size()) + " samples, " +
+                  std::to_string(clip->channels) + " channels at " + std::to_string(clip->sample_rate) +
+                  " Hz was not taken by OpenAL (" + al_reason(code) + "); it stays silent");
+    }
+    // Remembered as buffer 0 (no sound), so that the clip is not tried and logged again.
+    if (id != 0) alDeleteBuffers(1, &id);
+    id = 0;
+  }
   buffers_[clip.get()] = Buffer{clip, id};
   return id;
 }
@@ -162,23 +244,35 @@
     const bool fresh = found == voices_.end();
     ALuint source = 0;
     if (fresh) {
+      ALenum refused = AL_NO_ERROR;
       if (free_sources_.empty() && sources_made_ < kMaxSources) {
         ALuint s = 0;
+        alGetError();  // a failed call for the listener or another voice is not this one's
         alGenSources(1, &s);
-        if (alGetError() == AL_NO_ERROR) {
+        refused = alGetError();
+        if (refused == AL_NO_ERROR) {
           free_sources_.push_back(s);
           ++sources_made_;
         }
       }
       if (free_sources_.empty()) {
-        if (!told_full_ && log_) log_->info("audio: more sounds at once than OpenAL sources; some are skipped");
+        if (!told_full_ && log_) {
+          if (refused == AL_NO_ERROR) {
+            log_->info("audio: more sounds at once than OpenAL sources; some are skipped");
+          } else {
+            log_->error("audio: OpenAL refused another source after " + std::to_string(sources_made_) + " (" +
+                        al_reason(refused) + "); some sounds are skipped");
+          }
+        }
         told_full_ = true;
         continue;
       }
       source = free_sources_.back();
       free_sources_.pop_back();
       voices_[v.id] = source;
-      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_for(v.clip)));
+      const ALuint buffer = buffer_for(v.clip);
+      alGetError();  // from here to the voice's start, errors are its own
+      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     } else {
       source = found->second;
     }
@@ -201,15 +295,19 @@
     if (fresh) {
       alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
       if (!frame.paused) alSourcePlay(source);
+      // Only in a voice's first frame: a bad value that stays would fill the log.
+      report_al_error(log_, "a new sound was not set up or started as asked");
     }
   }
 
   if (frame.paused != paused_) {
     for (auto& [id, source] : voices_) {
       ALint state = 0;
+      alGetError();  // a failed call above is not this source's
       alGetSourcei(source, AL_SOURCE_STATE, &state);
       if (frame.paused && state == AL_PLAYING) alSourcePause(source);
       if (!frame.paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(source);
+      report_al_error(log_, frame.paused ? "a sound could not be paused" : "a sound could not be resumed");
     }
     paused_ = frame.paused;
   }
